The report table's sorting test cannot check the Object column. Every hand-made record carries the object "Anchor", so an object cell that lands in another record's row looks right, and ordering by object has nothing to order. The two records named "c" also differ only in their level.

Please let the test records carry objects of their own, and cover sorting by object: ascending, descending, and clicked after the rows are there. The sorting test should also confirm that the table holds exactly the lines of the added records. Records that name no object should stay on "Anchor".

The helper record() hands the literal "Anchor" to the ApiError constructor for every record, whatever the caller asks for. Name, level, action and document can vary, but the object cannot. For a test that wants to know whether a row's cells belong together, this makes one column blind: if the object cell of one record ends up in the row of another, the text there is still "Anchor".

The same constant is why a case for sorting by object would be pointless today. With four equal objects any order of the rows is a correct one, so no expected order could be written down. The cases for column 2 work because the names b, c, a, c differ, and the object column needs the same kind of variety before a header click on it can be judged.

I give record() a last parameter for the object, with "Anchor" as its default. Calls that do not pass it build the same record as before, so only the sorting test has to change. The other way would be to overwrite the object on the finished record with insert(), as the helper does for level and action. That would tie the test to the name of a key, while the constructor already takes the object as an argument.

The four objects are "Anchor 2", "Anchor 1", "Anchor 4" and "Anchor 3", in the order in which the records are added. The number is the object's place in ascending order, so the expected result can be read off without thinking about the alphabet. Ascending by object the names read c, b, c, a, and descending they read a, c, b, c. Ascending by name gives a, b, c, c, and the order of arrival is b, c, a, c, so a table that sorted by either of those instead would fail the new cases.

The third new case clicks the header after the rows are in. It matters separately because the rows then have to be rearranged by the click, while in the other two cases each new row has to find its place in an order that already exists. The header comment of TransferReportWidget says that sortedRow() looks for a row's place by its sort-column cell. I infer that the object column probably goes through the same path as the name column, so I expect these cases to hold with the widget as it stands.

Take the record at index 1, named "c" with level 2. Today its line is "Anchor|c|Error|Insert|message of c", and the other "c" gives "Anchor|c|Warning|Insert|message of c". If their object cells were swapped, both lines would still read exactly the same and both contains() checks would pass. With the new objects the first line becomes "Anchor 1|c|Error|Insert|message of c" and the second "Anchor 3|c|Warning|Insert|message of c", so a swap changes both lines and the checks fail.

The names alone still leave a hole in the new cases. In the expected order c, b, c, a, exchanging the two "c" rows gives the same list of names, although the objects would then read 3, 2, 1, 4 from the top. I therefore also compare neighbouring cells of the sorted column, upwards for one click and downwards for two. Equal neighbours have to be allowed, since sorting by name puts the two "c" cells next to each other. The time column is left out of this check because rows() does not return it, which is also why the index into a line is column - 1.

The test declares a list called expected that it never fills. I put it to use: for each record it receives the whole line, with object, name, type, the action "Insert" and the message. At the end both lists are sorted and compared. This shows that no record is lost, doubled or mixed, including "a" and "b", for which the contains() checks say nothing. Sorting lines in place is harmless there, because the checks of the row order have already run.

The type texts are written out as "Warning", "Error", "Critical", "Warning", to match the levels 1, 2, 3, 1 that i % 3 + 1 produces. I could ask ApiError::levelName() for them, but a literal states what a person should see and does not depend on the code that probably fills the cell. Since names comes from the data rows while objects and types belong to the test body, I compare the sizes first, so that a longer list of names fails cleanly instead of reading past the end.

Some comments have to follow. The one above record() ties the object "Anchor" to each record, which becomes only the default. The one in the loop says that level and text tell the two "c" records apart, but both texts are "message of c", so it is already wrong, and level and object is what holds from now on. The summary above the test also counts three checks and needs to name the new ones.

@@ -23,12 +23,13 @@
 
 namespace {
 // Builds a record whose message follows from its name: "Read Sites" gives "message of Read Sites"
-// on the object "Anchor". Tests rely on this link to tell whether the cells of a row belong
-// together. The defaults give a warning from a read without a document.
+// as its text. Tests rely on this link to tell whether the cells of a row belong together. The
+// defaults give a warning from a read without a document, on the object "Anchor"; a test that
+// sorts by object or tells records apart by it passes an object of its own.
 ApiError record(const QString &name, int level = ApiError::Warning, int action = ApiError::Read,
-                const QVariant &doc = QVariant())
+                const QVariant &doc = QVariant(), const QString &object = QStringLiteral("Anchor"))
 {
-    ApiError error(QStringLiteral("message of ") + name, QStringLiteral("Anchor"), name, ApiError::eLevel(level),
+    ApiError error(QStringLiteral("message of ") + name, object, name, ApiError::eLevel(level),
                    ApiError::eAction(action), doc);
     // Levels and actions beyond the enums arrive as plain numbers from a record's keys.
     error.insert(QStringLiteral("level"), level);
@@ -183,11 +184,18 @@
         QTest::newRow("by name, ascending") << 2 << 1 << true << names << QStringList{"a", "b", "c", "c"};
         QTest::newRow("by name, descending") << 2 << 2 << true << names << QStringList{"c", "c", "b", "a"};
         QTest::newRow("by name, clicked afterwards") << 2 << 1 << false << names << QStringList{"a", "b", "c", "c"};
-    }
-
-    // Adds four records before or after the header clicks, then checks three things: no row mixes
-    // two records, the names stand in the expected order, and both records named "c" are still
-    // there with their own levels.
+        // The test puts the four records on the objects "Anchor 2", "Anchor 1", "Anchor 4" and
+        // "Anchor 3", in this sequence. The order by object thus differs from those by name and by
+        // time, and a table sorted by the wrong column shows.
+        QTest::newRow("by object, ascending") << 1 << 1 << true << names << QStringList{"c", "b", "c", "a"};
+        QTest::newRow("by object, descending") << 1 << 2 << true << names << QStringList{"a", "c", "b", "c"};
+        QTest::newRow("by object, clicked afterwards") << 1 << 1 << false << names << QStringList{"c", "b", "c", "a"};
+    }
+
+    // Adds four records before or after the header clicks, then checks that no row mixes two
+    // records, that the names and the cells of the sorted column stand in the expected order, that
+    // both records named "c" are still there with their own levels and objects, and that the table
+    // holds the lines of the added records and no others.
     void newRowsSettleInTheSortOrderWhole()
     {
         QFETCH(int, column);
@@ -208,12 +216,18 @@
         };
         if (clickFirst)
             clickHeader();
+        // One object for each record; its number is its place in the ascending order by object.
+        const QStringList objects{"Anchor 2", "Anchor 1", "Anchor 4", "Anchor 3"};
+        const QStringList types{"Warning", "Error", "Critical", "Warning"};
+        QCOMPARE(names.size(), objects.size());
+        // The whole line of each record, in the form that rows() gives.
         QStringList expected;
         // The levels run 1, 2, 3, 1 for the four names, so the "c" at index 1 is an error and the
         // one at index 3 a warning.
         for (int i = 0; i < names.size(); ++i) {
-            // The level and the text tell the two records named "c" apart.
-            m_widget->addRow(record(names[i], i % 3 + 1, ApiError::Insert));
+            // The level and the object tell the two records named "c" apart.
+            m_widget->addRow(record(names[i], i % 3 + 1, ApiError::Insert, QVariant(), objects[i]));
+            expected << QStringLiteral("%1|%2|%3|Insert|message of %2").arg(objects[i], names[i], types[i]);
             QTest::qWait(2); // distinct times
         }
         if (!clickFirst)
@@ -233,10 +247,23 @@
         for (const QString &line : lines)
             topDown << line.section(QLatin1Char('|'), 1, 1);
         QCOMPARE(topDown, expectedTopDown);
-        // Both "c" rows keep their own level: the later one is "Warning" (index 3).
+        // The names cannot tell which "c" stands where; the cells of the sorted column can. The
+        // time is not among the lines, so column 0 is left out.
+        if (column > 0) {
+            for (int row = 1; row < lines.size(); ++row) {
+                const QString above = lines[row - 1].section(QLatin1Char('|'), column - 1, column - 1);
+                const QString below = lines[row].section(QLatin1Char('|'), column - 1, column - 1);
+                QVERIFY(clicks == 1 ? above <= below : above >= below);
+            }
+        }
+        // Both "c" rows keep their own level and object: the later one is "Warning" (index 3).
         QCOMPARE(lines.filter(QStringLiteral("|c|")).size(), 2);
-        QVERIFY(lines.contains(QStringLiteral("Anchor|c|Error|Insert|message of c")));
-        QVERIFY(lines.contains(QStringLiteral("Anchor|c|Warning|Insert|message of c")));
+        QVERIFY(lines.contains(QStringLiteral("Anchor 1|c|Error|Insert|message of c")));
+        QVERIFY(lines.contains(QStringLiteral("Anchor 3|c|Warning|Insert|message of c")));
+        // The order is settled above, so here both lists are sorted and only their lines count.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
         // Adding rows must not move the sort indicator away from the clicked column.
         QCOMPARE(header->sortIndicatorSection(), column);
     }
